`RevokesKey` and `ParseLongEntry` each carry their own index arithmetic for stepping over blank-separated fields. The two loops do the same job in different shapes, so their end-of-text handling has to be checked twice, and `RevokesKey` also copies the fields of ordinary known_hosts lines into a vector just to look at the first one. Please bring the field stepping together so that both functions read as the line formats they describe. Results must stay exactly as they are, including which characters count as blanks in each format and how short lines are treated.

Both `RevokesKey` and `ParseLongEntry` walk a line field by field: skip a run of blanks, find where the field stops, carry on from there. `RevokesKey` does it with `find_first_not_of` and `find_first_of` over " \t\r" and clamps the result to `end`. `ParseLongEntry` does it with `find_first_not_of` and `find` over a single space and treats `npos` as failure. The idea is the same, but each copy has its own end conditions, and a reader has to verify both.

The loop in `RevokesKey` is the heavier one. It searches the whole of `knownHosts` rather than one line, so it needs `at >= end` and a `std::min` with `end` to stay inside the line. It also collects up to four `std::string` copies in a vector before it tests whether `fields[0]` is "@revoked". For an ordinary line that names a trusted host, the copies are made and then thrown away.

I want one small function that takes the text, the set of blanks and a position. It returns the next field as a `std::string_view` and leaves the position just after that field. When only blanks remain, it returns an empty view and the position ends at the size of the text. A real field always has at least one character, so an empty view is an unambiguous sign that there are no more fields, and no separate flag is needed.

The set of blanks has to be a parameter. The known_hosts format separates fields by blanks or tabs, and the present code also accepts a carriage return there, which matters for a file with CRLF line ends. The listing parser splits at spaces only. Using the wider set in both places would change how a listing line with a tab inside a column is read, so each caller keeps its own set.

Another option is a function that splits a line into a vector and serves both callers. It fits `ParseLongEntry` badly, because the name is everything after the eighth field's blank, with its inner blanks kept, so the parser needs the position and not only the pieces. It would also keep the copying in `RevokesKey`. Stepping one field at a time covers both needs, and the views are safe because they point into `knownHosts` or `line`, which outlive them.

In `RevokesKey` I leave the line walk with `start` and `end` alone and take a view of the current line from it. The first field is compared with "@revoked", the hosts and the type are stepped over, and the fourth field is the key. The test for an empty `key` moves ahead of the loop as an early return, since its outcome is the same for every line. That also makes the field count unnecessary: a line with fewer than four fields gives an empty `revoked`, which cannot equal a `key` that is known to be non-empty.

Take a blob of the single byte 0x4D, whose unpadded form is "TQ", and the line "@revoked * ssh-ed25519 TQ==". Today the vector holds four fields, the loop strips "TQ==" to "TQ", and the function returns true. With the stepping function the fourth field is the view "TQ==", `remove_suffix` reduces it to "TQ", and the result is again true. For "@revoked * ssh-ed25519" the present code stops at three fields and does not match; afterwards the fourth field is empty and does not match either.

`ParseLongEntry` has one trap. Today a line that ends directly after its eighth field is rejected because `find` returns `npos`. The shared function reports that eighth field as valid and leaves `at` equal to `line.size()`, so `line.substr(at + 1)` would throw `std::out_of_range`. A check of `at` against `line.size()` after the loop is therefore required. A line that ends earlier needs nothing extra, because the next step returns an empty field.

For "-rw-r--r-- 1 u g 5 Dec 17 21:00 a.txt", `at` is 31 after eight fields both before and after the change, and the name is "a.txt". Without " a.txt" the line is 31 characters long: the present loop returns false in its eighth pass, and the new check returns false because 31 equals the size. In both cases `entry` is still untouched at that point, which is worth preserving for a function that fills an output parameter.

The SFTP transport calls `RevokesKey` with the text of the known_hosts file and `ParseLongEntry` for each listing line, and neither call has to change. The vector include gives way to the one for `std::string_view`, as nothing else here should need it. Tests should pin down a revoked line with tabs and a trailing carriage return, one with only three fields, one whose key is only padding checked against an empty blob, and a listing line that stops right after the time.

@@ -3,12 +3,24 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <string_view>
 
 #include "platform/Digest.h"
 #include "platform/SftpTransport.h"
 
 namespace platform {
+
+namespace {
+
+// The next field of text from at on: a run of characters that are not in blanks. Moves at to the
+// blank after the field, or to the end of text; empty when only blanks are left.
+std::string_view NextField(std::string_view text, std::string_view blanks, size_t& at) {
+  const size_t start = std::min(text.find_first_not_of(blanks, at), text.size());
+  at = std::min(text.find_first_of(blanks, start), text.size());
+  return text.substr(start, at - start);
+}
+
+}  // namespace
 
 // Shifts each byte into bits and emits one digit for every six bits pending; bits beyond the
 // pending count are dropped by the & 63 mask.
@@ -69,25 +81,23 @@
   // The key is compared in unpadded form, so the loop below strips the padding from the file's key
   // before it compares.
   const std::string key = Base64NoPadding(keyBlob);
+  // A key that encodes to empty never matches, even against a line whose key is only padding.
+  if (key.empty()) return false;
+  constexpr std::string_view kBlanks = " \t\r";
   size_t start = 0;
   while (start < knownHosts.size()) {
     size_t end = knownHosts.find('\n', start);
     if (end == std::string::npos) end = knownHosts.size();
+    const std::string_view line = std::string_view(knownHosts).substr(start, end - start);
     // "@revoked <hosts> <type> <base64 key> [comment]", fields apart by blanks or tabs.
-    std::vector<std::string> fields;
-    // Collects at most four fields; a comment after the key is never split.
-    for (size_t at = start; fields.size() < 4;) {
-      at = knownHosts.find_first_not_of(" \t\r", at);
-      if (at == std::string::npos || at >= end) break;
-      const size_t stop = std::min(knownHosts.find_first_of(" \t\r", at), end);
-      fields.push_back(knownHosts.substr(at, stop - at));
-      at = stop;
-    }
-    if (fields.size() == 4 && fields[0] == "@revoked") {
-      std::string revoked = fields[3];
-      while (revoked.ends_with('=')) revoked.pop_back();
-      // A key that encodes to empty never matches, even against a line whose key is only padding.
-      if (!key.empty() && revoked == key) return true;
+    size_t at = 0;
+    if (NextField(line, kBlanks, at) == "@revoked") {
+      NextField(line, kBlanks, at);  // the hosts
+      NextField(line, kBlanks, at);  // the type
+      // Empty when the line has fewer than four fields, which never equals key.
+      std::string_view revoked = NextField(line, kBlanks, at);
+      while (revoked.ends_with('=')) revoked.remove_suffix(1);
+      if (revoked == key) return true;
     }
     start = end + 1;
   }
@@ -125,14 +135,12 @@
   // then the name as it stands (blanks included); a link's name ends before " -> ".
   if (line.empty() || (line[0] != '-' && line[0] != 'd')) return false;
   size_t at = 0;
-  // Each pass skips the run of blanks before a field and stops at the blank after it; after eight
-  // fields, at points at the single blank before the name.
   for (int field = 0; field < 8; ++field) {
-    at = line.find_first_not_of(' ', at);
-    if (at == std::string::npos) return false;
-    at = line.find(' ', at);
-    if (at == std::string::npos) return false;
+    if (NextField(line, " ", at).empty()) return false;
   }
+  // After eight fields, at points at the single blank before the name; a line that ends there
+  // instead has no name.
+  if (at == line.size()) return false;
   // Everything after that blank becomes the name, with inner and trailing blanks kept.
   entry.Name = line.substr(at + 1);
   entry.IsFolder = line[0] == 'd';
